The table test for ShowRecordRow always starts from a category that has just been opened, so the list's first bookmark is always on a row. Nothing checks a list that is already scrolled. There, a bookmark above the rows should give 0 and leave the column alone, one on a row should be reported where it stands, and one below should be reached as the down arrow would reach it. Please cover these starting points in slot 1 and in a lower slot. Also check that the arrows, closing and reopening still work after a bookmark has been shown.

The table test builds two columns for every case, one driven by ShowRecordRow and one by the scroll bar. Both are prepared in the same way: LoadCategory, then Cat_Click on the case's slot. No scroll step is taken before ShowRecordRow runs, so each case begins with the first record of the category in the first row of its list. That is the simplest state the function can meet, and at present it is the only one it is tested in.

The contract in the class declaration is wider than that. ShowRecordRow returns the row of the first record with the given name, scrolls down first if that record is below the last row, and returns 0 if the open list has no such record or if the record stands above the rows. The last condition cannot arise in a list that has just been opened, because nothing is above its first row yet.

The Case struct shows the same limit. Its comment on steps explains -1 as a bookmark that is not in the list, and the single case that uses -1 is xb2, which belongs to c3 while c1 is open. An implementation that confused "above the rows" with "below the rows" would pass every present case. It could scroll a list that has to stay still, or return a row that shows some other bookmark.

Take b5 in slot 1 as an example. Under the present cases the list shows b1 to b10, so b5 would simply be on row 5. If the list has first been scrolled by five records, it shows b6 to b15 and b5 stands just above it. The answer must then be 0, and the text that ColumnState builds must be the same before and after the call. The table has no way to express this today, because a case cannot say how far the list is scrolled beforehand.

I therefore give Case a scrolled field, which holds the number of presses taken before the bookmark is asked for. The preparation loop applies it to both columns, so shown and byArrow still enter the comparison in the same state. Each press reads VScroll1.value afresh and adds one, exactly as the later loop over steps does, because a bookmark step puts the thumb back.

After those presses I assert that ScrollDownBook equals scrolled. Without that check, a case whose preparation fell short would still run, and its failure would point at ShowRecordRow instead of at the setup. The assertion stands inside the preparation loop, so it covers both columns.

The alternative is a separate test for scrolled lists with its own pair of columns. That would copy the whole comparison, which is the valuable part of this test: the result is measured against what the arrow does, including thumb, tag and counters. One more field keeps that comparison in one place. I put the field next to slot, since the two together describe the starting state. This means the six present cases each have to state a zero, but they then read in the same column order as the others.

The meaning of steps has to be stated more carefully once lists start scrolled. It counts the presses still needed after the preparation, and -1 now also stands for a bookmark above the rows. With five records scrolled away, b25 needs 25 - 10 - 5 = 10 further presses, where the present case needs 15. In slot 3, which has eight rows, xb14 needs 6 presses from a fresh list and 4 once two records are scrolled away.

The boundaries matter most here. With five records scrolled away, b6 is on row 1 and b5 is one above it, while b16 is one below the last row. An off-by-one error in either comparison should show up in one of these three. I also take b1 with the list at its end, after fifteen presses, and xb2 in slot 3 after two, so that a lower slot has a bookmark above its rows as well.

For the cases that do reach a row, I also compare ScrollDownBook with the sum of scrolled and steps. The equality with byArrow already includes this counter, but if both columns went wrong in the same way, that equality alone would not notice. The sum is an independent number that comes from the case itself. For b25 from a list scrolled by five it is 15, the same end position that the fresh list reaches.

The table compares states right after the call, so it says nothing about what the user does next. For that I use tests that work on the fixture's own browser. In the first one, b25 is shown, one press down finds nothing more, and fifteen presses up return the list to b1 record by record. If the call left the tag or the thumb in a wrong position, one of these presses would fail or leave the rows where they are.

A second test makes several calls in a row. Showing b12 puts b3 in the first row, and showing b20 puts b11 there. At that point b11 is on row 1 and b10 gives 0. One press up brings b10 to row 1 and pushes b20 below the list, so the next request for b20 scrolls one record down again. This covers a call that follows a step in either direction.

Two more situations involve the category list. Closing the category after b25 was shown must put the thumb and its tag back to 0, and a reopened list must start at b1. Four presses must then still reach the last of the fifteen categories. I also show a bookmark of c3 after two category steps have brought c3 into slot 1, and check that the captions do not move while the list scrolls down and back.

These tests repeat the same check many times, so the fixture gets two small helpers. ShowRecord passes the text held in content, which is what the file holds after Use. ExpectListFrom checks the ten rows of slot 1 from a given record, the ScrollDownBook that goes with it, and the consistency of the column. It builds the names itself, because Range is declared only after the class. None of the present expectations is relaxed: the six cases keep their names, steps and rows.

@@ -4,7 +4,9 @@
  * collection, opens a category with Cat_Click and then uses the arrows or SetScrollValue. A step
  * moves either the open category's bookmarks or the category list, depending on which slot is open
  * and whether its records fill the rows. The scroll bar's tag, ScrollDownBook and ChoosenCatCount
- * carry state between steps, so the order of clicks and steps matters.
+ * carry state between steps, so the order of clicks and steps matters. ShowRecordRow takes bookmark
+ * steps of its own: it goes on from where the steps before it left the list, and the steps after it
+ * go on from where it left the list.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
   std::string content;
   void Use(const std::string& c) { Load(content = c); }
   void ExpectConsistent() { EXPECT_TRUE(ColumnIsConsistent(browser, content)); }
+  int ShowRecord(const std::string& name) { return browser.ShowRecordRow(name, content); }
+  // Slot 1 is open on a list b1, b2, ... that fills the rows, with b<first> in row 1.
+  void ExpectListFrom(int first) {
+    std::vector<std::string> names;
+    for (int i = first; i < first + kRows; ++i) names.push_back("b" + std::to_string(i));
+    ExpectRows(1, names);
+    EXPECT_EQ(browser.ScrollDownBook, first - 1);
+    ExpectConsistent();
+  }
   std::vector<std::string> Window(int first) const {  // c<first> .. c<first+10>
     std::vector<std::string> out;
     for (int i = first; i < first + kSlots; ++i) out.push_back("c" + std::to_string(i));
@@ -462,10 +473,11 @@
   struct Case {
     const char* what;
     int slot;          // the open category's slot
+    int scrolled;      // the arrow presses taken before the bookmark is asked for
     std::string name;  // the bookmark wanted
     // Slot 1 has 10 rows, so b25 takes 25 - 10 = 15 steps and b13 takes 3. Slot 3 has 8 rows, so
-    // xb14 takes 14 - 8 = 6.
-    int steps;         // the arrow presses that bring it to a row; -1: it is not in the list
+    // xb14 takes 14 - 8 = 6. Presses already taken count: after 5 of them b25 takes 10 more.
+    int steps;         // the further presses that bring it to a row; -1: not in the list or above the rows
     int row;           // where it then stands
   };
   std::vector<Entry> records = RecordsOf("c1", 25);
@@ -475,12 +487,22 @@
   for (Entry& e : RecordsOf("c3", 14)) records.push_back({e.category, "x" + e.name});
   // clang-format off
   const std::vector<Case> cases = {
-      {"on a row already", 1, "b4", 0, 4},
-      {"one below the last row", 1, "b11", 1, 10},
-      {"the last of many", 1, "b25", 15, 10},
-      {"past another category's record", 1, "b13", 3, 10},
-      {"in a list that starts lower", 3, "xb14", 6, 10},
-      {"not in the list", 1, "xb2", -1, 0},
+      {"on a row already", 1, 0, "b4", 0, 4},
+      {"one below the last row", 1, 0, "b11", 1, 10},
+      {"the last of many", 1, 0, "b25", 15, 10},
+      {"past another category's record", 1, 0, "b13", 3, 10},
+      {"in a list that starts lower", 3, 0, "xb14", 6, 10},
+      {"not in the list", 1, 0, "xb2", -1, 0},
+      // Five presses leave b6 to b15 in slot 1's rows, two leave xb3 to xb10 in slot 3's.
+      {"on the first row of a scrolled list", 1, 5, "b6", 0, 1},
+      {"on a later row of a scrolled list", 1, 5, "b9", 0, 4},
+      {"one below a scrolled list", 1, 5, "b16", 1, 10},
+      {"the last, from a scrolled list", 1, 5, "b25", 10, 10},
+      {"below a scrolled list that starts lower", 3, 2, "xb14", 4, 10},
+      {"one above a scrolled list", 1, 5, "b5", -1, 0},
+      {"the first, from the end of the list", 1, 15, "b1", -1, 0},
+      {"above a scrolled list that starts lower", 3, 2, "xb2", -1, 0},
+      {"not in a scrolled list", 1, 5, "xb2", -1, 0},
   };
   // clang-format on
   content = Collection(Numbered("c", 15), records);
@@ -493,6 +515,8 @@
     for (CategoryBrowser* column : {&shown, &byArrow}) {
       column->LoadCategory();
       column->Cat_Click(c.slot);
+      for (int i = 0; i < c.scrolled; ++i) column->SetScrollValue(column->VScroll1.value + 1);
+      ASSERT_EQ(column->ScrollDownBook, c.scrolled) << c.what;
     }
     const std::string before = ColumnState(shown);
     EXPECT_EQ(shown.ShowRecordRow(c.name, content), c.row) << c.what;
@@ -503,10 +527,79 @@
     // VScroll1.value is read again for each press, as a bookmark step puts the thumb back.
     for (int i = 0; i < c.steps; ++i) byArrow.SetScrollValue(byArrow.VScroll1.value + 1);
     EXPECT_EQ(ColumnState(shown), ColumnState(byArrow)) << c.what;
+    EXPECT_EQ(shown.ScrollDownBook, c.scrolled + c.steps) << c.what;
     EXPECT_EQ(shown.Row(c.row).caption, c.name) << c.what;
     EXPECT_TRUE(ColumnIsConsistent(shown, content)) << c.what;
   }
 }
 
+TEST_F(ScrollTest, TheArrowsGoOnFromAShownRecord) {
+  Use(Collection(Numbered("c", 15), RecordsOf("c1", 25)));
+  browser.Cat_Click(1);
+  ASSERT_EQ(ShowRecord("b25"), 10);
+  ExpectListFrom(16);
+  ASSERT_TRUE(ArrowDown());  // past the end: no further record
+  ExpectListFrom(16);
+  // The way back takes as many presses as the arrow would have needed on the way down.
+  for (int first = 15; first >= 1; --first) {
+    ASSERT_TRUE(ArrowUp()) << "up to b" << first;
+    ExpectListFrom(first);
+  }
+  EXPECT_EQ(Captions(), Window(1));
+}
+
+TEST_F(ScrollTest, RecordsAreShownOneAfterAnother) {
+  Use(Collection(Numbered("c", 15), RecordsOf("c1", 25)));
+  browser.Cat_Click(1);
+  EXPECT_EQ(ShowRecord("b12"), 10);
+  ExpectListFrom(3);
+  EXPECT_EQ(ShowRecord("b20"), 10);
+  ExpectListFrom(11);
+  EXPECT_EQ(ShowRecord("b11"), 1);
+  ExpectListFrom(11);
+  // b10 has just left the rows. The list is scrolled down for a record, never up.
+  EXPECT_EQ(ShowRecord("b10"), 0);
+  ExpectListFrom(11);
+  ASSERT_TRUE(ArrowUp());
+  EXPECT_EQ(ShowRecord("b10"), 1);
+  ExpectListFrom(10);
+  // The press up pushed b20 below the rows again, one step away.
+  EXPECT_EQ(ShowRecord("b20"), 10);
+  ExpectListFrom(11);
+}
+
+TEST_F(ScrollTest, ClosingAfterAShownRecordStartsTheListAndTheThumbAfresh) {
+  Use(Collection(Numbered("c", 15), RecordsOf("c1", 25)));
+  browser.Cat_Click(1);
+  ASSERT_EQ(ShowRecord("b25"), 10);
+  EXPECT_EQ(ShowRecord("b1"), 0);
+  browser.Cat_Click(1);  // closed while scrolled
+  EXPECT_EQ(browser.ScrollDownBook, 0);
+  EXPECT_EQ(browser.VScroll1.value, 0);
+  EXPECT_EQ(browser.VScroll1.tag, "0");
+  ExpectConsistent();
+  browser.Cat_Click(1);
+  ExpectListFrom(1);
+  EXPECT_EQ(ShowRecord("b1"), 1);
+  browser.Cat_Click(1);
+  // The four steps of fifteen categories are all there, so c15 can be reached.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(ArrowDown());
+  EXPECT_EQ(Captions(), Window(5));
+  ExpectConsistent();
+}
+
+TEST_F(ScrollTest, ARecordIsShownWithoutMovingScrolledCategories) {
+  Use(Collection(Numbered("c", 15), RecordsOf("c3", 12)));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(ArrowDown());
+  browser.Cat_Click(1);  // c3, now in slot 1
+  EXPECT_EQ(ShowRecord("b12"), 10);
+  ExpectListFrom(3);
+  EXPECT_EQ(Captions(), Window(3));
+  EXPECT_EQ(ShowRecord("b2"), 0);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(ArrowUp());
+  ExpectListFrom(1);
+  EXPECT_EQ(Captions(), Window(3));
+}
+
 }  // namespace
 }  // namespace linkshelf
